The arrangement of the 38 duration matrices is spread over bare numbers. The bounds 24, 29 and 38 recur in the fill loops, offsets and sizes are worked out by a separate formula, the vowel, fricative and sonorant code each decode the row number for themselves, and the measured schwa cell is addressed as matrix 22. Moving or adding a matrix means keeping all of these in step by hand, and a matrix symbol without a listed duration still builds. Describe the arrangement in one place in this file, and make such a symbol stop the build. Every duration must stay as it is.

The matrices are packed into one byte array, and the code that builds it has to know which matrix belongs to which symbol, where it starts and what its rows mean. Today each of these facts is written down somewhere else. BuildMatrices runs three loops with the bounds 0 to 24, 24 to 29 and 29 to 38, MatrixOffset has branches for 29, 30 and 31 upwards, MatrixBytes tests for 29 and 30 again, and FillSonorant repeats that test to find the nasals.

These numbers all follow from one fact, which is the order of the symbols. The vowels come first in the order of VowelIndexOrder, then five fricatives, then the nasals M and N, then seven other sonorants. If a sixth fricative were inserted, every bound after it would move by one, and so would the subtraction that indexes the sonorant symbol array. A forgotten one would probably still compile and give a matrix the wrong symbol or the wrong size.

The rows have the same trouble. FillVowel and FillFricative read bits 1, 2 and 4 of the row as word, end and unstressed. FillSonorant reaches the same meaning through divisions by the number of positions, because the nasals have three positions and the others have two. The two notations agree, but nothing in the code says so, and a reader has to work it out.

The last loose fact is the measured cell. It is written as MatrixOffset(22) + 5 * 20 + 0, and only the comment above it says that matrix 22 is the schwa. If the vowel order changed, the 13 would land in another vowel's matrix without any complaint.

I want one ordered description from which the rest follows. kMatrixGroups lists four groups, each with a MatrixKind and a string of symbols, and the first group points straight at VowelIndexOrder instead of copying it. That matters because VowelMatrixIndex gives callers an index into that same string, so the matrices and the lookup then share one source.

BuildMatrixLayout walks the groups once and records the kind, symbol, offset and size of each matrix. MatrixOffset and MatrixBytes keep their names and become lookups in that table. I keep them because the cell writes in the fill functions already go through MatrixOffset(m), so those writes need no change. Computing the offset as a running sum inside MatrixOffset would also work, but it would repeat the walk for each cell during constant evaluation, while a table does the walk once.

Checking offsets by value: matrix 30 starts today at 29 * 160 + 240, which is 4880. In the new layout, 24 vowels and 5 fricatives of 160 bytes put matrix 29 at 4640, and its 240 bytes put matrix 30 at 4880 again. Matrix 32, the one for R, starts at 5280 both ways. The total is 36 * 160 + 2 * 240, or 6240 bytes, and the last layout entry ends at the same number.

For the rows I use a single decoder, RowContextFor, which takes the kind and the row. The position is the row modulo the position count, the phrase end is the parity of the row divided by that count, and the unstressed half starts at twice the count. With two positions this is exactly the bit reading. Row 6 gives position 0, phrase end and unstressed, just as 6 & 1, 6 & 2 and 6 & 4 do.

With three positions it has to match the old sonorant arithmetic. For nasal row 10 the present code finds unstressed because 10 is at least 6, then r is 4, so end is true and pos is 1. The decoder gives 10 % 3, which is 1, then 10 / 3 is 3 and odd, so end is true, and 10 is at least 6. Structured bindings let the fill functions keep the local names word, pos, end and unstressed, so the factor arithmetic below them can stay untouched. The header already relies on inline constexpr variables, so the language version allows them.

I considered going further and merging the three fill functions into one generic loop with a factor table per kind. I decide against it. The vowels pick one of two columns by phrase end, while the sonorants have a special case for cluster liquids, and a common form would need enough options to hide the rules that the comments explain. The repetition worth removing is the layout, not the phonetics. The cell writes therefore keep their literal width of 20, which matches the width of the column tables.

The measured cell becomes an entry in kMeasuredCells, next to the vowel constants, with the symbol, row, context code and frame count. BuildMatrices applies an entry right after filling the matrix of that symbol, so the measured value still overwrites the derived one. For '@' this is byte 100 of matrix 22, and it remains 13. A further measured cell would then be one more row of data.

A compile-time check closes the remaining gap. A symbol that is missing from the duration list is 0/0, and the percentages of zero are zero, so such a matrix would quietly hold nothing but the smallest allowed frame count. EveryMatrixHasDuration looks up the inherent duration of each layout symbol, and a static_assert stops the build when one is zero. It also catches a group list that is too short, because an unfilled layout entry has the symbol '\0', which has no duration. A list that is too long writes past the layout array, and that is not allowed in a constant expression, so it fails to compile as well.

The count itself stays in the header as kDurationMatrixCount, since callers may depend on it. Adding a matrix still means raising that number, but the build now notices when it disagrees with the groups. The vowel and consonant duration code passes indices such as row * 20 + code, so I must not alter the row order or the width, and the layout keeps both.

The tests should go on pinning values rather than structure. The existing expectation that byte 20 + 8 of certain matrices is 4 would fail if the row decoding or an offset slipped. Useful additions elsewhere would be the 240-byte size of matrices 29 and 30 next to 160 for the others, and the 13 in the schwa matrix. The static_assert needs no runtime test, because a violation never gets as far as running. As a check of my own, comparing all 6240 bytes before and after would settle that no duration moves.

@@ -61,6 +61,16 @@
 // value: as in Klatt's rules the context shortens the excess only, so the long vowels of running
 // speech come down to read-speech durations while the short ones stay near their minimum.
 constexpr int kVowelExcessPercent = 75;
+// Measured cells kept as published, in place of the derived value.
+struct MeasuredCell {
+    char symbol;
+    int row;
+    int code;
+    uint8_t frames;
+};
+constexpr MeasuredCell kMeasuredCells[] = {
+    {'@', 5, 0, 13},  // unstressed word-internal schwa before a non-phoneme
+};
 
 // Sonorants by context code: after a vowel (0..2), at a break (3, 4), in clusters after
 // consonants (5..12) and before consonants (13..19).
@@ -83,19 +93,65 @@
 constexpr int kFricativeUnstressedPercent = 70;
 constexpr int kFricativeWordInternalPercent = 85;
 
-constexpr char kSonorantMatrixSymbol[9] = {'M', 'N', '~', 'R', 'Y', 'L', 'W', 'l', 'j'};  // 29..37
-constexpr char kFricativeMatrixSymbol[5] = {'F', 'X', 'S', 's', 'Z'};                     // 24..28
-
-constexpr int kMatrixBytes = 160;
-constexpr int kNasalMatrixBytes = 240;
-constexpr int kTotalBytes = 36 * kMatrixBytes + 2 * kNasalMatrixBytes;
-
-constexpr int MatrixOffset(int m) {
-    if (m <= 29) return m * kMatrixBytes;
-    if (m == 30) return 29 * kMatrixBytes + kNasalMatrixBytes;
-    return 29 * kMatrixBytes + 2 * kNasalMatrixBytes + (m - 31) * kMatrixBytes;
-}
-constexpr int MatrixBytes(int m) { return (m == 29 || m == 30) ? kNasalMatrixBytes : kMatrixBytes; }
+// The matrices in index order: group by group, one matrix per symbol. The kind decides how the
+// cells are derived and how many rows there are.
+enum class MatrixKind : uint8_t { Vowel, Fricative, Nasal, Sonorant };
+struct MatrixGroup {
+    MatrixKind kind;
+    const char* symbols;
+};
+constexpr MatrixGroup kMatrixGroups[] = {
+    {MatrixKind::Vowel, VowelIndexOrder},  // 0..23
+    {MatrixKind::Fricative, "FXSsZ"},      // 24..28
+    {MatrixKind::Nasal, "MN"},             // 29, 30
+    {MatrixKind::Sonorant, "~RYLWlj"},     // 31..37
+};
+
+// The rows run over the positions of the kind, first away from and then at a phrase end; all of
+// these come first stressed and then unstressed.
+constexpr int PositionCount(MatrixKind kind) { return kind == MatrixKind::Nasal ? 3 : 2; }
+constexpr int RowCount(MatrixKind kind) { return 4 * PositionCount(kind); }
+struct RowContext {
+    int position;
+    bool end;
+    bool unstressed;
+};
+constexpr RowContext RowContextFor(MatrixKind kind, int row) {
+    const int positions = PositionCount(kind);
+    return RowContext{row % positions, row / positions % 2 == 1, row >= 2 * positions};
+}
+
+struct MatrixLayout {
+    MatrixKind kind;
+    char symbol;
+    int offset;
+    int bytes;
+};
+constexpr std::array<MatrixLayout, kDurationMatrixCount> BuildMatrixLayout() {
+    std::array<MatrixLayout, kDurationMatrixCount> layout{};
+    int m = 0, offset = 0;
+    for (const MatrixGroup& group : kMatrixGroups) {
+        const int bytes = RowCount(group.kind) * kMatrixColumns;
+        for (const char* symbol = group.symbols; *symbol; ++symbol) {
+            layout[m++] = MatrixLayout{group.kind, *symbol, offset, bytes};
+            offset += bytes;
+        }
+    }
+    return layout;
+}
+constexpr std::array<MatrixLayout, kDurationMatrixCount> kMatrixLayout = BuildMatrixLayout();
+constexpr int kTotalBytes = kMatrixLayout.back().offset + kMatrixLayout.back().bytes;
+
+constexpr int MatrixOffset(int m) { return kMatrixLayout[m].offset; }
+constexpr int MatrixBytes(int m) { return kMatrixLayout[m].bytes; }
+
+// An unlisted symbol is 0/0 and would fill its matrix with the smallest cell value.
+constexpr bool EveryMatrixHasDuration() {
+    for (const MatrixLayout& matrix : kMatrixLayout)
+        if (kSegmentDurations[static_cast<uint8_t>(matrix.symbol)].inherent == 0) return false;
+    return true;
+}
+static_assert(EveryMatrixHasDuration(), "a matrix has no symbol, or its symbol has no listed duration");
 
 constexpr int Unstressed(int stressed, int minimum, int keep) {
     const int v = minimum + ((stressed - minimum) * keep + 50) / 100;
@@ -109,8 +165,8 @@
 constexpr void FillVowel(std::array<uint8_t, kTotalBytes>& t, int m, char symbol) {
     const SegmentDuration d = kSegmentDurations[static_cast<uint8_t>(symbol)];
     const int base = RoundPercent(d.inherent, kVowelWordFinalPercent);
-    for (int row = 0; row < 8; ++row) {
-        const bool word = row & 1, end = row & 2, unstressed = row & 4;
+    for (int row = 0; row < RowCount(MatrixKind::Vowel); ++row) {
+        const auto [word, end, unstressed] = RowContextFor(MatrixKind::Vowel, row);
         const int rowBase = end ? RoundPercent(base, kPhraseFinalPercent) : base;
         for (int code = 0; code < 20; ++code) {
             int v = RoundPercent(rowBase, end ? kVowelColumnFinal[code] : kVowelColumnNonFinal[code]);
@@ -124,14 +180,10 @@
 
 constexpr void FillSonorant(std::array<uint8_t, kTotalBytes>& t, int m, char symbol) {
     const SegmentDuration d = kSegmentDurations[static_cast<uint8_t>(symbol)];
-    const bool nasal = m == 29 || m == 30;
-    const int positions = nasal ? 3 : 2;
-    const int rows = MatrixBytes(m) / 20;
-    for (int row = 0; row < rows; ++row) {
-        const bool unstressed = row >= 2 * positions;
-        const int r = row % (2 * positions);
-        const bool end = r >= positions;
-        const int pos = r % positions;
+    const MatrixKind kind = kMatrixLayout[m].kind;
+    const bool nasal = kind == MatrixKind::Nasal;
+    for (int row = 0; row < RowCount(kind); ++row) {
+        const auto [pos, end, unstressed] = RowContextFor(kind, row);
         int base = d.inherent;
         if (nasal) base = RoundPercent(base, kNasalPositionPercent[pos]);
         else if (pos == 1) base = RoundPercent(base, kSonorantNonInitialPercent);
@@ -147,8 +199,8 @@
 
 constexpr void FillFricative(std::array<uint8_t, kTotalBytes>& t, int m, char symbol) {
     const SegmentDuration d = kSegmentDurations[static_cast<uint8_t>(symbol)];
-    for (int row = 0; row < 8; ++row) {
-        const bool word = row & 1, end = row & 2, unstressed = row & 4;
+    for (int row = 0; row < RowCount(MatrixKind::Fricative); ++row) {
+        const auto [word, end, unstressed] = RowContextFor(MatrixKind::Fricative, row);
         int base = end ? RoundPercent(d.inherent, kSonorantFinalPercent) : d.inherent;
         if (word) base = RoundPercent(base, kFricativeWordInternalPercent);
         for (int code = 0; code < 20; ++code) {
@@ -161,11 +213,17 @@
 
 constexpr std::array<uint8_t, kTotalBytes> BuildMatrices() {
     std::array<uint8_t, kTotalBytes> t{};
-    for (int m = 0; m < 24; ++m) FillVowel(t, m, VowelIndexOrder[m]);
-    for (int m = 24; m < 29; ++m) FillFricative(t, m, kFricativeMatrixSymbol[m - 24]);
-    for (int m = 29; m < 38; ++m) FillSonorant(t, m, kSonorantMatrixSymbol[m - 29]);
-    // Measured cells kept as published: unstressed word-internal schwa before a non-phoneme.
-    t[MatrixOffset(22) + 5 * 20 + 0] = 13;
+    for (int m = 0; m < kDurationMatrixCount; ++m) {
+        const char symbol = kMatrixLayout[m].symbol;
+        switch (kMatrixLayout[m].kind) {
+            case MatrixKind::Vowel: FillVowel(t, m, symbol); break;
+            case MatrixKind::Fricative: FillFricative(t, m, symbol); break;
+            case MatrixKind::Nasal:
+            case MatrixKind::Sonorant: FillSonorant(t, m, symbol); break;
+        }
+        for (const MeasuredCell& cell : kMeasuredCells)
+            if (cell.symbol == symbol) t[MatrixOffset(m) + cell.row * kMatrixColumns + cell.code] = cell.frames;
+    }
     return t;
 }
 
